The menu and line tables repeat facts that nothing compares. A countdown item gives its minutes as a number, in its caption and in two lines, and a call-up minute item gives its minute in a similar way. The date and time templates need their field exactly once, and the hour bands live in two parallel arrays with a fixed count in the lookup. A slip in any of these compiles and reaches the user as a wrong announcement. Such inconsistencies should stop the build, and the lookup should follow the number of bands. Present texts and results stay the same.

The tables here are edited by hand, usually by copying a row and changing it, and that is where they are fragile. The one-minute countdown row shows the pattern: the name is "m1pun", the caption is "１分", the number is 1, and both the spoken line and the bracketed line contain "１分" again. The number is what a program can count with, while the other places are text for the user. Nothing ties them together, so the compiler accepts a row whose parts disagree.

Suppose I add a 45-minute countdown by copying the 30-minute row, and I change the name, the caption and the number but forget the spoken line. Today this builds. The menu offers "４５分", the stored value is 45, and she answers that she will call in "３０分". With the new lines, StatesOnly reads 30 from the spoken line, compares it with 45 and returns false, so CountdownItemAgrees is false and the static_assert stops the build.

The minute items for the call-up time have the same weakness with one less text. The last row pairs the caption "５０分" and the number 50 with a reply that says "５０分". The row for minute 0 is special, because its reply says "ちょうど" rather than a number. MinuteItemAgrees therefore looks for that word when the minute is 0 and for the number in the other rows. Requiring "０分" there would force me to change a text that is right as it is.

StatesOnly has to read digits rather than search for a substring. A search for "５分" would also succeed inside "１５分" and "２５分", so a wrong row could pass. Reading a whole run of full-width digits and comparing its value avoids that. The function also rejects a text with a second, different number, and it returns false when the text has no number at all. A line may repeat its own number, which is harmless and stays allowed.

The scan moves one byte at a time when no digit starts at the current position. The literals are probably compiled as UTF-8, and there the bytes of one character never match from the middle of another, so the scan cannot see a false digit. After a match it advances by the size of that digit's string, so the position never goes past the end of the text and the call to substr stays valid.

FullWidthNumber already has a table of the ten digits, local to the function. The checks need the same ten strings for reading, and a second copy would be one more pair of tables that can drift apart. I move the table to the top as kFullWidthDigits and let both sides use it. The result of FullWidthNumber does not change: 12 still gives "１２", and the minus sign of -5 still passes through the else branch.

The templates fail in a different way. Each of them must contain kDateField or kTimeField, because FillField looks for exactly that text. If a template has a stray space, such as "h時 n分です", the field is not found and she shows the placeholder letters instead of the time. HoldsOnce returns false for that text, and it also returns false if the field occurs twice, since only the first occurrence would be filled.

HoldsOnce covers one more case without extra code. The tables are std::array with a fixed count, so an initializer with too few entries is legal and leaves empty strings at the end. An empty template does not hold the field, so it fails the same check. Callers draw an index below 6 for these tables, which means an empty entry would sooner or later be picked.

The hour bands carry two assumptions. The comment asks that kTimeTemplates and kBandEnds keep the same length, and the loop in TimeTemplates has the number 6 written into it. If someone splits 21–23 into 21–22 and 23 and extends both arrays correctly, the loop still stops at index 6. Hour 23 then gets the lines for 21–22, and the eighth band is never used. With the bound taken from std::size(kBandEnds), hour 23 goes on to index 7.

For the present seven bands the new bound is the same as the old one. TimeTemplates(12) passes the ends 3, 7 and 10, stops at 13 and returns index 3, both before and after. Hour 23 gives index 6 in both forms. An hour above 23 also stays at index 6, because the loop does not leave the last band, and I keep that deliberately and say so in a comment.

The bound alone is not enough, because two arrays of different length would still compile and could lead to a read past the end of kTimeTemplates. A static_assert therefore compares the two sizes, and BandsCoverTheDay requires strictly rising ends that finish at 23. I considered merging each end with its six lines into one struct. That would remove the parallel arrays, but it means touching every band of a long text table. What remains unchecked is whether the lines suit their hours, and only a reader can judge that.

I also considered generating the captions and lines from the number, as the hour items do. That would not work well here. The countdown lines differ in wording from row to row, and the structs hold string_view members that need storage living as long as the program. Checking the hand-written text keeps it readable and leaves the data unchanged. I also check that names within one table are distinct, because time_calls.cpp builds its menus from these items and a copied row easily keeps its old name.

I use static_assert rather than a runtime check because the tables are already constexpr and an inconsistency is a mistake of whoever edits them, not a condition the program can handle. The checks cost nothing at run time. The helper functions are constexpr and not consteval, since the algorithms call them through function pointers and lambdas with ordinary parameters. The new includes are <algorithm> for std::ranges::all_of, <cstddef> for std::size_t and <iterator> for std::size.

The build itself tests the tables. A unit test should still pin the two functions whose code changes. For FullWidthNumber, the inputs 0, 12 and -5 cover a single digit, several digits and the sign. For TimeTemplates, the hours on both sides of a boundary, such as 3 and 4 or 20 and 21, together with 0 and 23, show that the new bound selects the same bands. Breaking a row on purpose once, for example by changing 50 to 55 in the last minute item, is a good way to see that the matching message appears.

@@ -3,15 +3,74 @@
  * the date and time questions. It also builds the hour-menu names, captions and lines from an
  * afternoon flag and an index k. The tables are constexpr and file-local, and callers reach them
  * only through span accessors that they index. TimeTemplates picks one of seven hour bands, and
- * FillField puts a formatted date or time into the template's field.
+ * FillField puts a formatted date or time into the template's field. The static_asserts beside the
+ * tables stop the build when the numbers, names, fields or hour bands do not fit together.
  */
 #include "secretary/time_call_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tocotte {
 namespace {
 
 using E = Expression;
 using V = Voice;
+
+// The full-width digits by value. FullWidthNumber writes them, and the table checks read them.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+
+// The value of the full-width digit that starts at this byte, or -1 when none does.
+constexpr int FullWidthDigitAt(std::string_view text, std::size_t at) {
+  for (int digit = 0; digit < 10; ++digit) {
+    if (text.substr(at).starts_with(kFullWidthDigits[digit])) return digit;
+  }
+  return -1;
+}
+
+// Whether the text states this number in full-width digits, and no other number. Whole runs of
+// digits are compared, so "１５分" does not state 5.
+constexpr bool StatesOnly(std::string_view text, int number) {
+  bool found = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    int digit = FullWidthDigitAt(text, at);
+    if (digit < 0) {
+      ++at;
+      continue;
+    }
+    int value = 0;
+    while (digit >= 0) {
+      value = value * 10 + digit;
+      at += kFullWidthDigits[digit].size();
+      digit = FullWidthDigitAt(text, at);
+    }
+    if (value != number) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the template holds its field exactly once. FillField would leave a text without the
+// field as it is, and would fill only the first of two.
+constexpr bool HoldsOnce(std::string_view text, std::string_view field) {
+  const std::size_t at = text.find(field);
+  return at != std::string_view::npos &&
+         text.find(field, at + field.size()) == std::string_view::npos;
+}
+
+// Whether no two items of a menu table share a name.
+template <typename Item, std::size_t N>
+constexpr bool HaveDistinctNames(const Item (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].name == items[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Minutes run from 0 to 50 in steps of 10; after_hour follows the chosen hour number in her reply.
 constexpr MinuteItem kMinuteItems[] = {
@@ -22,6 +81,16 @@
     {"m40punB", "４０分", 40, "時・・・４０分にお呼びしますね　"},
     {"m50punB", "５０分", 50, "時・・・５０分にお呼びしますね　"},
 };
+
+constexpr bool MinuteItemAgrees(const MinuteItem& item) {
+  if (!StatesOnly(item.caption, item.minute)) return false;
+  // On the hour her reply says "ちょうど" instead of a number.
+  if (item.minute == 0) return item.after_hour.find("ちょうど") != std::string_view::npos;
+  return StatesOnly(item.after_hour, item.minute);
+}
+static_assert(std::ranges::all_of(kMinuteItems, MinuteItemAgrees),
+              "a minute item's caption or reply does not match its minute");
+static_assert(HaveDistinctNames(kMinuteItems), "two minute items share a name");
 
 // One item pairs V::kNone with its speaking voice, so that answer plays no voice while she speaks.
 constexpr CountdownItem kCountdownItems[] = {
@@ -43,6 +112,14 @@
      "＜３０分したらお知らせします＞", V::kWakattawa, V::kHai},
 };
 
+constexpr bool CountdownItemAgrees(const CountdownItem& item) {
+  return StatesOnly(item.caption, item.minutes) && StatesOnly(item.line, item.minutes) &&
+         StatesOnly(item.refused_line, item.minutes);
+}
+static_assert(std::ranges::all_of(kCountdownItems, CountdownItemAgrees),
+              "a countdown item's caption or line does not match its minutes");
+static_assert(HaveDistinctNames(kCountdownItems), "two countdown items share a name");
+
 constexpr std::array<std::string_view, 3> kMorningQuestions = {
     "えーと、午前中のいつ頃でしょう・・・？",
     "午前中の・・・・いつ頃お呼びしましょう？",
@@ -77,9 +154,13 @@
     "待って下さい　・・・m月d日aaaaです",      "日付はですね・・・m月d日aaaaです",
 };
 
+static_assert(std::ranges::all_of(kDateTemplates,
+                                  [](std::string_view text) { return HoldsOnce(text, kDateField); }),
+              "a date template must hold kDateField exactly once");
+
 using Band = std::array<TimeTemplate, 6>;
-// There are seven bands, one for each entry of kBandEnds, and the two arrays must stay the same
-// length and order.
+// There are seven bands, one for each entry of kBandEnds, and the two arrays must stay in the same
+// order. Their lengths are compared below kBandEnds.
 constexpr Band kTimeTemplates[] = {
     // 0–3
     {{{"・・・ええっと・・・・・h時n分です　眠くないですか？"},
@@ -135,17 +216,36 @@
 // The last hour of each band of the time question.
 constexpr int kBandEnds[] = {3, 7, 10, 13, 17, 20, 23};
 
+constexpr bool BandHoldsTimeField(const Band& band) {
+  return std::ranges::all_of(
+      band, [](const TimeTemplate& line) { return HoldsOnce(line.text, kTimeField); });
+}
+
+// Whether the ends rise from band to band and the last one closes the day.
+constexpr bool BandsCoverTheDay() {
+  int previous = -1;
+  for (int end : kBandEnds) {
+    if (end <= previous) return false;
+    previous = end;
+  }
+  return previous == 23;
+}
+
+static_assert(std::size(kTimeTemplates) == std::size(kBandEnds),
+              "each hour band needs both its templates and its last hour");
+static_assert(BandsCoverTheDay(), "the hour bands must rise and end at 23");
+static_assert(std::ranges::all_of(kTimeTemplates, BandHoldsTimeField),
+              "a time template must hold kTimeField exactly once");
+
 }  // namespace
 
 // Converts character by character: 12 gives "１２". A minus sign is not a digit and passes through,
 // so -5 gives "-５".
 std::string FullWidthNumber(int number) {
-  static constexpr std::string_view kDigits[] = {"０", "１", "２", "３", "４",
-                                                 "５", "６", "７", "８", "９"};
   std::string text;
   for (char c : std::to_string(number)) {
     if (c >= '0' && c <= '9') {
-      text += kDigits[c - '0'];
+      text += kFullWidthDigits[c - '0'];
     } else {
       text += c;
     }
@@ -182,8 +282,9 @@
 std::span<const std::string_view, 6> DateTemplates() { return kDateTemplates; }
 
 std::span<const TimeTemplate, 6> TimeTemplates(int hour) {
-  int band = 0;
-  while (band < 6 && hour > kBandEnds[band]) ++band;
+  std::size_t band = 0;
+  // The last band also takes any hour past its end.
+  while (band + 1 < std::size(kBandEnds) && hour > kBandEnds[band]) ++band;
   return kTimeTemplates[band];
 }
 
